The picture in the about box reacts to the mouse in ways it should not. A double click on it opens the web page twice. The picture is scaled with its proportions kept, so it can leave a free strip in its label, and that strip also shows the hand cursor and the tooltip and opens the page.

A double click should open the page once. When the picture is loaded, just the picture itself should react, and the page should open only if the left button was both pressed and released on it. Size and position stay as they are.

ClickablePicture decides about a click in a single place, mouseReleaseEvent. It calls on_click_ whenever the left button is released and the position lies within rect(). It keeps no record of where the press happened or of what kind of press it was, and both faults in the mouse handling come from that short condition.

The first fault is the double click. Qt widgets get a press, a release, a double-click event and a second release. Both releases are left-button releases inside rect(), so the callback runs twice and Image1Click is called twice. People do double-click pictures out of habit, and two browser tabs for one gesture look like a defect.

The second fault is the area. The pixmap is scaled into scale(264) by scale(170) with Qt::KeepAspectRatio, while the label is scale(265) by scale(169) and aligns the pixmap to the top left. At a scale factor of 1 the pixmap covers columns 0 to 263 at most, so column 264 of the label is always blank. If the artwork has different proportions, the strip is wider. A 400 by 200 image, for example, becomes 264 by 132, and a click at (100, 150) opens the page although there is only panel background at that point. The cursor and the tooltip belong to the whole label, so they appear there as well.

For the area I use a widget mask instead of a narrower test in the release handler. A test there would stop the click, but the hand cursor and the tooltip would still promise one. With a mask, Qt treats the points outside it as part of the panel behind, which settles cursor, tooltip and press together. Shrinking the label to the pixmap would do the same, but it would also change the label's geometry, which follows the design's numbers, and other code or tests may well rely on that. The label paints nothing beside its pixmap, so the mask should not change how the box looks.

The mask has to match the pixmap that is really shown, so setting the pixmap, the alignment and the mask belongs in one function of ClickablePicture, show_picture. The mask uses the label's coordinates while QPixmap::size counts device pixels, so I divide the size by devicePixelRatio. For a plain pixmap the ratio is 1 and the size stays the same. Image1 is a QLabel pointer, so the constructor needs a local pointer of the derived type to call show_picture and then assigns it to Image1.

A pixmap that fails to load has size 0 by 0 and produces an empty region. Qt treats an empty mask as no mask, so the whole label keeps reacting, as it does now. The hit test has to agree with that, so on_picture checks rect() first and consults the mask only if it is not empty. The rect() check is still needed with a mask, because a pixmap of the full 170 rows is one row taller than the label at a factor of 1.

For the click itself I record in pressed_ whether the left button went down on the picture, and the release counts only if that is true and the release is on the picture too. This also covers a mixed sequence: hold the right button on the picture, press the left button outside, move back and release the left button. Today that release opens the page. With the new condition the left press outside sets pressed_ to false, so nothing opens. Dragging off the picture before letting go still takes a press back.

The double-click handler could simply clear pressed_, but that would lose a legitimate click. If the first press is taken back by dragging off and the second follows quickly at nearly the same point, Qt may report the second as a double click although no page has opened. So clicked_ remembers whether the last left release was a click, and the double-click event starts a new click only if it was not. In the ordinary double click the first release sets clicked_ to true, the double-click event leaves pressed_ false, and the second release does nothing. A third quick click arrives as an ordinary press and opens the page again, which I accept as a separate click.

Presses of other buttons go on to QLabel, so they are handled as before. The callback runs last in the release handler, after both flags are settled, so anything it triggers meets a consistent state.

A test should install its own URL handler through QDesktopServices and count the calls. A plain click at the centre of Image1 should give one call, and press, release, double click and release should give one call instead of two. A left press at the centre released outside the label should give none. For the area, the test can compare the mask of Image1 with the size of its pixmap and check that childAt on the panel does not return Image1 for a point in the blank last column.

@@ -3,7 +3,8 @@
  * numbers through DesignScale. The constructor does all the layout and fills in the version line,
  * but the title label stays empty until set_title is called. The title is kept in that label
  * alone, and title reads it back from there. A click on the picture runs a callback into
- * Image1Click, which opens the web page.
+ * Image1Click, which opens the web page. A double click runs it once, and the free strip that the
+ * picture may leave in its label does not react.
  */
 #include "ui/about_box.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <functional>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The picture: a label that reports a click.
+// The picture: a label that reports a click on its pixmap, but not on the free strip around it.
 class ClickablePicture final : public QLabel {
 public:
     ClickablePicture(QWidget* parent, std::function<void()> on_click) : QLabel(parent), on_click_(std::move(on_click))
@@ -31,18 +33,59 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Shows picture in the top left corner and masks the label down to it. What the mask leaves
+    // out belongs to the panel behind, so it has no hand cursor, no tooltip and no click. A picture
+    // that failed to load gives an empty mask, which Qt takes as none: the whole label reacts.
+    void show_picture(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The mask is in the label's coordinates, the size of a pixmap in device pixels.
+        setMask(QRegion(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio())));
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = on_picture(*event);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click. It starts a click of its own only if the first one
+        // was taken back.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = !clicked_ && on_picture(*event);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Only a left button released over the picture counts, so a press can be taken back by
-        // dragging off it before letting go. Both the position and rect() are in the label's own
-        // coordinates.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Only a left button pressed and released over the picture counts, so a press can be taken
+        // back by dragging off it before letting go.
+        clicked_ = pressed_ && on_picture(*event);
+        pressed_ = false;
+        if (clicked_)
             on_click_();
     }
 
 private:
+    // The position, rect() and mask() are all in the label's own coordinates.
+    bool on_picture(const QMouseEvent& event) const
+    {
+        const QPoint point = event.position().toPoint();
+        return rect().contains(point) && (mask().isEmpty() || mask().contains(point));
+    }
+
     std::function<void()> on_click_;
+    bool pressed_ = false;  // the left button went down on the picture
+    bool clicked_ = false;  // the last release of the left button was a click
 };
 
 QLabel* add_label(QWidget* parent, const char* name, const QFont& font)
@@ -82,13 +125,13 @@
 
     // The picture is a child of the panel and so of this dialog, which means the captured pointer
     // outlives the callback.
-    Image1 = new ClickablePicture(Panel1, [this] { Image1Click(); });
+    auto* picture = new ClickablePicture(Panel1, [this] { Image1Click(); });
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(QString::fromLatin1(web_address));
     const QSize picture_size(scale(264), scale(170));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/artwork/about.png"))
-                          .scaled(picture_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->show_picture(QPixmap(QStringLiteral(":/artwork/about.png"))
+                              .scaled(picture_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Centred across the dialog; at a scale factor of 1 the left edge is 224 - 132 = 92.
     Image1->setGeometry(width() / 2 - scale(265) / 2, scale(8), scale(265), scale(169));
 
